Each data table is checked only while it is read, so tables that contradict one another still load as if all were well. A body can have a display row but no stat row, or a level preset key that matches no list. A body, wheel or weapon level list can have a hole below the maximum level, and a weekly or main quest can share its key with an earlier list and become unreachable. These faults surface only in play. After a complete load without errors, please log a warning for such contradictions. Load results and look-ups must stay as they are.

The finishing branch of LoadStep sets treasureReady, loads the digit images, loads the story data and returns true. Nothing in that branch looks at the tables that the earlier steps filled. The data errors that land in loadErrors_ concern one table at a time: a missing file, a repeated key, a list that is too short. A contradiction between two tables that are each well formed has no place where it can show up.

The look-ups then hide such contradictions in different ways. GetBodyLevelPreset passes the brand to GetBodyLevelData, which answers an unknown name with an all-zero row instead of nullptr. A misspelt levelPresetKey in a body's stat row therefore produces factors of 0, and a caller that only tests for nullptr accepts them. Nothing points back at the misspelt key.

Quests have a similar trap, and the comment above GetQuestData already admits it. A repeated key is refused only within one list, while the look-up tries the daily list, then the weekly one, then the main one. Suppose a daily and a main quest both use the key "Q_01". Today the load succeeds, GetQuestData("Q_01") returns the daily row, and the main quest cannot be reached by its key.

The level tables have a gap of their own. GetMaxLevel is the number of rows in the cost dictionary, not the highest level in it. Take a wheel cost list with rows for levels 1, 2 and 4. The maximum is then reported as 3, yet GetLevelExpData(3) gives nullptr and the row for level 4 lies beyond the reported maximum. The table loads without complaint, and the trouble starts only when an item is raised to level 3.

The natural time to check all this is the finishing step, because it is the first moment at which the whole set of tables is present. Checking inside an individual table step would tie the checks to the loading order, since a table's counterpart may not have been read yet. I put the call after LoadDialouge, so a fault in the story data that raises TableDataError goes to the existing handler, and the check does not run for that load.

The check must also stay quiet when its input is incomplete. If the body stat table fails halfway, every body after the bad row would seem to lack stats, and a single fault would grow into a long list of misleading lines. I therefore require loadErrors_ to be empty. I also require loadedSteps_ to equal kStepCount, because tools and tests may call LoadStep on its own. That comparison relies on the step being counted before the finishing branch runs, which fits LoadedSteps() being documented as the steps run since BeginLoad.

I considered adding the findings to loadErrors_ and returning false, but that would change what callers get. LoadErrors() promises one line per failed step, and LoadAll() promises true when no step met an error. The finishing step has not failed when two quests share a key. A warning is also safer than an error line, because the test harness watches error lines and fails a test on one it did not expect. So the findings go to kx::Debug::LogWarning with the prefix "Table check: ", and the branch still returns true.

The checks are free functions in the anonymous namespace, working on the public table members. This keeps the class interface unchanged, so no header has to declare anything. FindTableConflicts collects the messages in a vector and LoadStep logs them, which keeps the search separate from the reporting. It sorts the messages before returning them, because dicBodyList is probably an unordered map like its neighbours, and its iteration order should not decide the order of the log.

The three level tables share one template. They have the same GetMaxLevel and GetLevelExpData, while the preset look-up has a different name in each class, so I pass it as a member function pointer. FirstMissingLevel walks from 1 to the maximum and returns the first level without a row, or 0 when there is none. With the wheel costs 1, 2 and 4, the new lines log "Table check: levelWheelInfo: no cost row for level 3 of 3". Starting at 1 assumes that the shipped cost lists begin there, which is probably so, since the row count serves as the maximum level.

I report only the first missing level of each list. One hole usually shifts everything after it, and the recent-lines ring of the debug log is limited, so ten lines about one list would push out others without telling more. An empty cost list gives a maximum of 0, so the loop has no level to test and nothing is reported for that table.

For bodies, CheckBodyTables runs twice, once for the player's pair of tables and once for the enemy pair. It reports a code in dicBodyList that dicBodyDataList lacks, because GetBodyData throws KeyNotFound for such a code. It also compares every levelPresetKey with the names in kBodyLevelLists. I compare names rather than inspect a returned row for zeros, because a legitimate row could hold zeros too. The price is that a list added to LevelBodyInfo needs its name in that array, and the comment on the arrays says so.

I do not report the opposite case, a stat row without a display row. Enemy parts may well have stats that no screen ever shows, so that warning could be noise. Wheel and weapon stat rows name presets as well, but I limit the preset key check to bodies, where GetBodyData and the row list give me everything I need. The level list check does cover wheels and weapons.

For quests, CheckQuestKeys follows the order of the look-up. A weekly key is compared with the daily dictionary, and a main key is compared with the daily one first and then with the weekly one, so the message names the list that actually wins. For "Q_01" in both the daily and main lists, the log gains "Table check: questInfo: main quest "Q_01" is hidden by the daily row". GetQuestData still returns the daily row as before. Refusing the duplicate while reading would be stricter, but it would turn data that loads today into a failed step.

A test should pin down both sides. With a key shared between a daily and a main quest, a complete load should still return true, leave LoadErrors() empty and log the exact warning line. With one broken table, no line starting with "Table check: " should appear, and the same should hold when the finishing step runs alone on a fresh object. Cost rows for levels 1, 2 and 4 make a good third case, because they fix the meaning of the maximum level.

@@ -3,11 +3,16 @@
  * by key. A load starts with BeginLoad, runs the table steps in order and ends with the finishing
  * step. For a table step, LoadStep gets the file from TableFile, parses it and hands the root to
  * LoadTable, which picks the member to fill. Data errors are collected in loadErrors_ instead of
- * ending the load, so a look-up may meet a table that is empty or only partly filled.
+ * ending the load, so a look-up may meet a table that is empty or only partly filled. When every
+ * step went well, the finishing step also compares the tables with one another and logs a warning
+ * for each contradiction it finds.
  */
 #include "foundation/tables/resource_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/debug.h"
@@ -61,6 +66,91 @@
     "tables/shop_item_info.json",
 };
 
+// The list names that the three level tables answer to. Any other name gets their all-zero row, so
+// a list added to one of those classes needs its name here too.
+constexpr std::array<const char*, 4> kBodyLevelLists{"KMD", "IMT", "288", "SVH"};
+constexpr std::array<const char*, 3> kWheelLevelLists{"Tire", "Rail", "Leg"};
+constexpr std::array<const char*, 4> kWeaponLevelLists{"Melee", "Missile", "Bullet", "Laser"};
+
+// The first level from 1 to maxLevel for which hasRow is false, or 0 when there is none.
+template <class HasRow>
+int FirstMissingLevel(int maxLevel, HasRow hasRow) {
+  for (int level = 1; level <= maxLevel; ++level)
+    if (!hasRow(level)) return level;
+  return 0;
+}
+
+// GetMaxLevel counts the cost rows, so a hole in the levels leaves a level below the maximum
+// without a row. Only the first hole of each list is reported.
+template <class Table, class Row, std::size_t N>
+void CheckLevelTable(const Table& table, const std::string& tableName,
+                     const Row* (Table::*preset)(int, const std::string&) const,
+                     const std::array<const char*, N>& lists, std::vector<std::string>& problems) {
+  const int maxLevel = table.GetMaxLevel();
+  const auto report = [&](const std::string& what, int level) {
+    if (level != 0)
+      problems.push_back(tableName + ": no " + what + " row for level " + std::to_string(level) +
+                         " of " + std::to_string(maxLevel));
+  };
+  report("cost", FirstMissingLevel(maxLevel, [&](int level) {
+           return table.GetLevelExpData(level) != nullptr;
+         }));
+  for (const std::string list : lists)
+    report(list, FirstMissingLevel(maxLevel, [&](int level) {
+             return (table.*preset)(level, list) != nullptr;
+           }));
+}
+
+// A body needs a stat row beside its display row, and the stat row must name an existing level
+// list. Stat rows without a display row are accepted.
+void CheckBodyTables(const BodyInfo& items, const std::string& itemsName,
+                     const BodyDataInfo& stats, const std::string& statsName,
+                     std::vector<std::string>& problems) {
+  for (const auto& entry : items.dicBodyList)
+    if (!stats.dicBodyDataList.contains(entry.first))
+      problems.push_back(itemsName + ": \"" + entry.first + "\" has no row in " + statsName);
+  for (const BodyData& row : stats.bodyDataList)
+    if (std::find(kBodyLevelLists.begin(), kBodyLevelLists.end(), row.levelPresetKey) ==
+        kBodyLevelLists.end())
+      problems.push_back(statsName + ": \"" + row.itemCode + "\" names the unknown level list \"" +
+                         row.levelPresetKey + "\"");
+}
+
+// Follows the order of GetQuestData: daily before weekly before main.
+void CheckQuestKeys(const QuestInfo& quests, std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& kind, const std::string& key,
+                          const std::string& winner) {
+    problems.push_back("questInfo: " + kind + " quest \"" + key + "\" is hidden by the " + winner +
+                       " row");
+  };
+  for (const QuestData& row : quests.weeklyQuestData)
+    if (quests.dicDailyQuestData.contains(row.key)) report("weekly", row.key, "daily");
+  for (const QuestData& row : quests.mainQuestData) {
+    if (quests.dicDailyQuestData.contains(row.key))
+      report("main", row.key, "daily");
+    else if (quests.dicWeeklyQuestData.contains(row.key))
+      report("main", row.key, "weekly");
+  }
+}
+
+// One line per contradiction between rows that each loaded without an error. Sorted, because the
+// dictionaries have no fixed order.
+std::vector<std::string> FindTableConflicts(const ResourceManager& rss) {
+  std::vector<std::string> problems;
+  CheckBodyTables(rss.bodyInfo, "bodyInfo", rss.bodyDataInfo, "bodyDataInfo", problems);
+  CheckBodyTables(rss.enemyBodyInfo, "enemyBodyInfo", rss.enemyBodyDatgaInfo,
+                  "enemyBodyDatgaInfo", problems);
+  CheckLevelTable(rss.levelBodyInfo, "levelBodyInfo", &LevelBodyInfo::GetBodyLevelData,
+                  kBodyLevelLists, problems);
+  CheckLevelTable(rss.levelWheelInfo, "levelWheelInfo", &LevelWheelInfo::GetWheelLevelData,
+                  kWheelLevelLists, problems);
+  CheckLevelTable(rss.levelWeaponInfo, "levelWeaponInfo", &LevelWeaponInfo::GetWeaponLevelData,
+                  kWeaponLevelLists, problems);
+  CheckQuestKeys(rss.questInfo, problems);
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
 }  // namespace
 
 KX_COMPONENT(ResourceManager, imageNumberPath, imageNumberNaming, itemImagePath);
@@ -235,6 +325,12 @@
       treasureReady = true;
       LoadImageNumber();
       dialogueData.LoadDialouge();
+      // Only after a complete load without errors: a missing or partly filled table would make
+      // sound rows in the others look wrong. The findings are warnings and fail no step.
+      if (loadedSteps_ == kStepCount && loadErrors_.empty()) {
+        for (const std::string& problem : FindTableConflicts(*this))
+          kx::Debug::LogWarning("Table check: " + problem);
+      }
       return true;
     }
     // Thrown inside the try block, so a wrong index such as -1 or 37 is logged and listed like bad
@@ -326,6 +422,8 @@
 const BossNameData* ResourceManager::GetBossNameData(const std::string& key) const {
   return bossNameInfo.GetBossName(key);
 }
+// An unknown brand gives an all-zero row, not nullptr, so a misspelt levelPresetKey goes unnoticed
+// here. The finishing step warns about such keys in the body stat tables.
 const LevelBDInfo* ResourceManager::GetBodyLevelPreset(int level, const std::string& brand) const {
   return levelBodyInfo.GetBodyLevelData(level, brand);
 }
@@ -391,7 +489,8 @@
   return GetRowOrThrow(stageGetItemText.dicGetItemKeys, key, "stageGetItemText");
 }
 // Loading refuses a repeated key only within one list. If a daily and a main quest share a key,
-// the daily row is returned and the main one cannot be reached through this method.
+// the daily row is returned and the main one cannot be reached through this method. The finishing
+// step logs a warning for a key shared between lists.
 const QuestData* ResourceManager::GetQuestData(const std::string& key) const {
   return questInfo.GetQuestData(key);
 }
